The salary slip tests leave much of the amounts table unchecked. Nothing tests how its columns share the width, and the deduction rows are compared by label and sum alone, so two amounts could swap places unnoticed. The finalised fixture's earnings are never compared with their labels or totals, and smaller rules lack cases: ten hours of overtime, an address without a GSTIN, a UAN on a statutory line, a month key that cannot be read. Please cover these rules and check that the PDF page carries each row's label and amount. A slip is a pay record, so a misplaced figure must fail a test.

The weakness is clearest in the deduction test. It compares the labels with the expected list, compares the body row count, and adds the paise up in a loop to compare the sum with `deductionsPaise()`. Neither the label check nor the sum says which amount stands beside which label. With PF at 180000 and ESI at 18500, a slip that printed 18500 beside "Provident fund" and 180000 beside "ESI" would pass, because the sum is the same either way.

I want the whole rows compared instead. `slip::Amount` already has equality, and the earnings test compares a list of them, so the same form suits the deductions. I keep the label comparison first, because it gives the most readable failure when a row is missing, and then compare the full list. The expected list always ends with the other and the one-time deduction, and PF and ESI go in front when the data row expects four labels.

The fixture sets the other deduction to 20000 paise and the one-time deduction to 0. I set the one-time deduction to 7500, so that both rows carry an amount of their own. For the first data row the expected amounts become 180000, 18500, 20000 and 7500, and their sum is 226000. The sum check stays, and it now uses a small helper that the earnings check needs as well. Without that helper the same loop would be written several times.

The earnings test has the opposite gap. It compares complete rows for a line whose earnings are all zero, and for the unchanged fixture it checks just the overtime label. Three zeros cannot show a swapped pair. I add a test on the fixture that expects 2951613 for the salary, 22500 for the overtime and 100000 for the bonus. These add up to 3074113, which should equal `grossPaise()`. With the fixture's deductions of 200000 taken away, the net is 2874113, which should equal `netPaise()`.

The largest gap is `columnWidths`. The program documents its rules: the width is shared by weight, a column whose text would not fit its share becomes as wide as the text at the expense of the others, and the plain shares stand when not every text can have its line. The overtime test touches this indirectly, because it wants a long label on one line of the page. That is a single case, and it depends on font measurements, so a failure there would not tell me which rule broke.

The function takes only numbers, so I test it directly with a width of 100 and no fonts. With weights 3, 2, 3, 2 and texts of 10, the widths must be 30, 20, 30, 20. With even weights and needs of 40, 10, 10, 10, the first column becomes 40 and the others 20 each. With needs of 70, 10, 70, 10 the texts want 160 in total, so the shares of 30, 20, 30, 20 must stand.

I have to be careful about what the rules actually fix. They say that the extra width comes from the other columns, but not in what proportion. An exact expectation for unequal columns would therefore pin a choice that the rules leave open. I give exact widths only where the remaining columns are alike in weight and need, or where the plain shares apply. In those cases any fair way of taking the width gives the same result.

The interesting unequal case is the knock-on one. With even weights and needs of 40, 22, 10, 10, each share is 25, so the text of 22 fits at first. Once the first column takes 40, an even split leaves 20 for each of the others, and 22 no longer fits. The needs add up to 82, so every text can have its line. For such rows I check two things: the widths add up to 100, and no column is narrower than its text.

These two checks also run on the rows with exact widths, except that the second one applies only when the needs fit into 100. The widths are floating-point numbers, so I compare them one at a time with `QCOMPARE`, which is tolerant for a `qreal`. For the lower bound I accept a width that is fuzzily equal to the need. Comparing whole lists would probably demand exact equality and could fail on a harmless last digit.

Correct rows are of little use if the page drops one, so I also build a PDF with seven distinct amounts and look for each label and amount in its text. I keep the amounts below ₹1,000, so that the test is not about digit grouping. The existing test already shows that the page prints an amount as ₹385.00, so 90010 paise should read ₹900.10. This test does not claim which amount lies beside which label on the page, since extracted text is a weak basis for that. The row comparisons cover the pairing.

The hours table stops at two hours. Dropping a trailing ".0" is easy to get wrong by stripping every trailing zero, which would turn 10.0 into 1, and 120 minutes cannot reveal it. A row with 600 minutes expecting "10" does. I add 59 minutes as well: that is 0.98 hours, which rounds to 1.0 and must show as "1". In the same test I check that the strip has six pairs and that changing the overtime leaves the first five as they were.

The employee block has no row for a statutory line with a UAN on file, which is probably the most ordinary case, so I add it. The test also clears the department and expects a dash, but never checks a department that is there. I put "Operations" back and expect the same list with just that one value changed. This shows that the dash gives way to the value and that no other pair moves.

The header test has rows for both parts, for the GSTIN alone and for neither. The address alone is missing, and it is the case where a stray separator would trail at the end of the line. The month is checked just for March 2025, although the program promises to show the key itself when it cannot be read. I add a small table with the first and last months of a year, March, and the text "not a month", which has to come back unchanged.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on amounts set in the fixture or in the test itself, on formats that existing checks already rely on, and on the documented rules of the functions. I leave the reference picture alone, because the slip it is drawn from is not touched. The opening comment should mention the column widths, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the salary slip at two levels: the labels, amounts and lines that the slip functions
- * derive from a Payslip, and the text, fonts and picture of the PDF built from it. Tests start
+ * derive from a Payslip, with the column widths of the amounts table, and the text, fonts and
+ * picture of the PDF built from it. Tests start
  * from sampleSlip() and change just the fields they are about, so expected texts they do not set,
  * such as the ₹150/h rate, come from the fixture. The time zone and the fonts are set up before
  * the first test, and tests that need a known "now" put a fake clock in place before asking for a
@@ -26,6 +27,14 @@
 using vuv::test::ScopedClock;
 
 namespace {
+
+qint64 totalPaise(const QList<slip::Amount> &rows)
+{
+    qint64 total = 0;
+    for (const auto &row : rows)
+        total += row.paise;
+    return total;
+}
 
 QStringList labels(const QList<slip::Amount> &rows)
 {
@@ -107,15 +116,19 @@
         s.line.statutory = statutory;
         s.line.pfPaise = pf;
         s.line.esiPaise = esi;
+        // The fixture has no one-time deduction; with one, both of the last rows carry an amount.
+        s.line.oneTimeDeductionPaise = 7500;
         const QList<slip::Amount> deducted = slip::deductions(s);
         QCOMPARE(labels(deducted), rows);
         QCOMPARE(slip::bodyRows(s), bodyRows);
+        // Each amount stands beside its own label: two that changed places would keep the sum.
+        QList<slip::Amount> expected{{u"Other deduction"_qs, 20000}, {u"One-time deduction"_qs, 7500}};
+        if (rows.size() == 4)
+            expected = QList<slip::Amount>{{u"Provident fund"_qs, pf}, {u"ESI"_qs, esi}} + expected;
+        QCOMPARE(deducted, expected);
         // The rows shown must account for the whole deduction, so an amount may not be left out
         // just because the line is not statutory.
-        qint64 sum = 0;
-        for (const auto &row : deducted)
-            sum += row.paise;
-        QCOMPARE(sum, s.line.deductionsPaise());
+        QCOMPARE(totalPaise(deducted), s.line.deductionsPaise());
     }
 
     void earningsAlwaysThreeRows()
@@ -131,6 +144,20 @@
         // The fixture's 90 overtime minutes read as 1h 30m; minutes keep two digits, as in 0h 00m
         // above.
         QCOMPARE(slip::earnings(sampleSlip()).at(1).label, u"Overtime (1h 30m × ₹150/h)"_qs);
+    }
+
+    // The fixture's three earnings differ, so each must stand beside its own label; the two lists
+    // together lead to the gross and net pay of the line.
+    void amountsLeadToGrossAndNet()
+    {
+        const Payslip s = sampleSlip();
+        const QList<slip::Amount> earned = slip::earnings(s);
+        const QList<slip::Amount> expected{{u"Earned salary"_qs, 2951613},
+                                           {u"Overtime (1h 30m × ₹150/h)"_qs, 22500},
+                                           {u"Bonus / incentive"_qs, 100000}};
+        QCOMPARE(earned, expected);
+        QCOMPARE(totalPaise(earned), s.line.grossPaise());
+        QCOMPARE(totalPaise(earned) - totalPaise(slip::deductions(s)), s.line.netPaise());
     }
 
     // A rate in paise keeps them on the slip and in its PDF: ₹192.50 an
@@ -151,6 +178,76 @@
         QVERIFY2(!page.split(u'\n').filter(line).isEmpty() && page.contains(u"₹385.00"_qs), qPrintable(page));
     }
 
+    // The columns of the amounts table share its width, here 100, by their weights. A column whose
+    // text needs more than its share is as wide as the text, at the expense of the others; when
+    // the texts need more than the whole width, the shares stand.
+    void columnWidths_data()
+    {
+        QTest::addColumn<QList<qreal>>("needed");
+        QTest::addColumn<QList<qreal>>("weights");
+        QTest::addColumn<QList<qreal>>("widths"); // empty: just the rules that hold for every row
+        const QList<qreal> even{1, 1, 1, 1};
+        const QList<qreal> uneven{3, 2, 3, 2};
+        const QList<qreal> shares{30, 20, 30, 20};
+        QTest::newRow("every text fits") << QList<qreal>{10, 10, 10, 10} << uneven << shares;
+        QTest::newRow("texts as wide as the shares") << shares << uneven << shares;
+        QTest::newRow("a wide label") << QList<qreal>{40, 10, 10, 10} << even << QList<qreal>{40, 20, 20, 20};
+        QTest::newRow("a wide amount") << QList<qreal>{10, 40, 10, 10} << even << QList<qreal>{20, 40, 20, 20};
+        QTest::newRow("two wide labels") << QList<qreal>{35, 10, 35, 10} << uneven << QList<qreal>{35, 15, 35, 15};
+        QTest::newRow("no room for every text") << QList<qreal>{70, 10, 70, 10} << uneven << shares;
+        QTest::newRow("a text wider than the table") << QList<qreal>{120, 10, 10, 10} << uneven << shares;
+        // The second text fits its share of 25, but not the 20 that an even split leaves once the
+        // first column has its 40. In the row after it the same happens to the last text.
+        QTest::newRow("knock-on, even") << QList<qreal>{40, 22, 10, 10} << even << QList<qreal>();
+        QTest::newRow("knock-on, uneven") << QList<qreal>{50, 5, 12, 18} << uneven << QList<qreal>();
+    }
+
+    void columnWidths()
+    {
+        QFETCH(QList<qreal>, needed);
+        QFETCH(QList<qreal>, weights);
+        QFETCH(QList<qreal>, widths);
+        const QList<qreal> got = slip::columnWidths(needed, weights, 100);
+        QCOMPARE(got.size(), needed.size());
+        // One by one, because QCOMPARE allows for rounding between two numbers.
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QCOMPARE(got.at(i), widths.at(i));
+        qreal gotSum = 0;
+        qreal neededSum = 0;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            gotSum += got.at(i);
+            neededSum += needed.at(i);
+        }
+        QCOMPARE(gotSum, 100.0);
+        // Where there is room for all the texts, no column may be narrower than its own.
+        if (neededSum <= 100)
+            for (qsizetype i = 0; i < got.size(); ++i)
+                QVERIFY(got.at(i) >= needed.at(i) || qFuzzyCompare(got.at(i), needed.at(i)));
+    }
+
+    // Every row of both lists reaches the page. The amounts all differ, from each other and from
+    // the totals, so none can be found in the place of another.
+    void pageShowsEveryRow()
+    {
+        Payslip s = sampleSlip();
+        s.line.earnedPaise = 90010;
+        s.line.otPayPaise = 22520;
+        s.line.bonusPaise = 10030;
+        s.line.pfPaise = 18040;
+        s.line.esiPaise = 1850;
+        s.line.otherDeductionPaise = 20060;
+        s.line.oneTimeDeductionPaise = 7570;
+        const QList<slip::Amount> rows = slip::earnings(s) + slip::deductions(s);
+        const QStringList amounts{u"₹900.10"_qs, u"₹225.20"_qs, u"₹100.30"_qs, u"₹180.40"_qs,
+                                  u"₹18.50"_qs,  u"₹200.60"_qs, u"₹75.70"_qs};
+        QCOMPARE(rows.size(), amounts.size());
+        const QString page = PdfProbe(buildSlipsPdf({s})).pageTexts().value(0).simplified();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY2(page.contains(rows.at(i).label), qPrintable(page));
+            QVERIFY2(page.contains(amounts.at(i)), qPrintable(page));
+        }
+    }
+
     // Hours are minutes over 60 rounded to one decimal, with a trailing ".0" dropped: 45 is 0.75
     // and shows 0.8, 100 is 1.67 and shows 1.7, 120 shows 2.
     void hours_data()
@@ -162,6 +259,10 @@
         QTest::newRow("one and a half") << qint64(90) << u"1.5"_qs;
         QTest::newRow("a hundred minutes") << qint64(100) << u"1.7"_qs;
         QTest::newRow("whole hours") << qint64(120) << u"2"_qs;
+        // 0.98 rounds to 1.0, which loses its decimal like any whole hour.
+        QTest::newRow("just short of an hour") << qint64(59) << u"1"_qs;
+        // The zero of the ten is not a decimal and stays.
+        QTest::newRow("ten hours") << qint64(600) << u"10"_qs;
     }
 
     void hours()
@@ -171,7 +272,11 @@
         QCOMPARE(slip::hours(minutes), text);
         Payslip s = sampleSlip();
         s.line.otMinutes = minutes;
-        QCOMPARE(slip::strip(s).last(), (slip::Pair{u"OT hrs"_qs, text}));
+        const QList<slip::Pair> strip = slip::strip(s);
+        QCOMPARE(strip.size(), 6);
+        QCOMPARE(strip.last(), (slip::Pair{u"OT hrs"_qs, text}));
+        // The overtime changes its own pair and none of the five before it.
+        QCOMPARE(strip.first(5), slip::strip(sampleSlip()).first(5));
     }
 
     void info_data()
@@ -179,6 +284,7 @@
         QTest::addColumn<bool>("statutory");
         QTest::addColumn<QString>("uan");
         QTest::addColumn<QString>("shown"); // empty: no UAN pair
+        QTest::newRow("statutory with UAN") << true << u"100200300400"_qs << u"100200300400"_qs;
         QTest::newRow("statutory without UAN") << true << QString() << u"—"_qs;
         QTest::newRow("not statutory with UAN") << false << u"100200300400"_qs << u"100200300400"_qs;
         QTest::newRow("not statutory without UAN") << false << QString() << QString();
@@ -205,6 +311,11 @@
             QCOMPARE(pairs.last(), (slip::Pair{u"UAN"_qs, shown}));
         QCOMPARE(pairs.at(2), (slip::Pair{u"Department"_qs, u"—"_qs}));
         QCOMPARE(pairs.at(4), (slip::Pair{u"Date of joining"_qs, u"—"_qs}));
+        // A department on file takes the place of its dash and moves no other pair.
+        s.employee.department = u"Operations"_qs;
+        QList<slip::Pair> filled = pairs;
+        filled[2].value = u"Operations"_qs;
+        QCOMPARE(slip::info(s), filled);
     }
 
     void headerTexts_data()
@@ -213,6 +324,7 @@
         QTest::addColumn<QString>("gstin");
         QTest::addColumn<QString>("line");
         QTest::newRow("both") << u"14 Lake Road"_qs << u"27ABC"_qs << u"14 Lake Road · GSTIN 27ABC"_qs;
+        QTest::newRow("only address") << u"14 Lake Road"_qs << QString() << u"14 Lake Road"_qs;
         QTest::newRow("only GSTIN") << QString() << u"27ABC"_qs << u"GSTIN 27ABC"_qs;
         QTest::newRow("neither") << QString() << QString() << QString();
     }
@@ -232,6 +344,26 @@
         QCOMPARE(slip::month(s), u"March 2025"_qs);
         s.status = PayrollStatus::draft;
         QCOMPARE(slip::title(s), u"SALARY SLIP · DRAFT"_qs);
+    }
+
+    // A month key reads as the month's name and year; one that cannot be read is shown as it is.
+    void month_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of a year") << u"2025-01"_qs << u"January 2025"_qs;
+        QTest::newRow("March") << u"2025-03"_qs << u"March 2025"_qs;
+        QTest::newRow("last of a year") << u"2024-12"_qs << u"December 2024"_qs;
+        QTest::newRow("unreadable") << u"not a month"_qs << u"not a month"_qs;
+    }
+
+    void month()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        Payslip s = sampleSlip();
+        s.yearMonth = key;
+        QCOMPARE(slip::month(s), text);
     }
 
     void generatedLine()
